On a press of the use key, the code first works out what is in reach, then searches again for the rope, downed player, pile, plank, animal, door, building site or teammate it should act on. The two searches agree only because their filters and reaches are written out twice and kept equal by hand. If one copy changes, the key can act on something other than what was chosen. A press should act on the very target its choice was made from, with the rules for finding each target stated once. Requests, messages and priorities must stay as they are.

`useFacts` reduces the surroundings to a set of booleans, `chooseUse` picks a `UseChoice` from them, and `useAction` carries that choice out. The booleans say that a target exists but not which one. So `useAction` has to find the rope, the downed player, the pile, the plank, the animal, the door, the site or the teammate a second time before it can send anything. The comment above `useAction` admits this and warns that both searches must use the same filters and reaches.

The rope shows how fragile that is. The reach 1.1f is written once in `useFacts` and once in the `GrabRope` case. Suppose someone raised only the first to 1.3 and the player stood 1.2 from a rope. The facts would report a rope in reach and `GrabRope` could be chosen, but the second `nearestRope` call would return -1. The key would then call `holdRope(-1)`, which is exactly what `LetGoOfRope` does. The comment beside the first reach exists only to prevent this.

The downed player is the same problem in a longer form. `useFacts` loops over the slots, skipping the local slot, unused slots and players whose `carriedBy` is 0 or more, and then asks `ui::downedWithinReach`. The `Carry` case repeats the loop with the same three filters. A new rule about who may be carried would have to be added to both loops, and nothing in the compiler would complain if one were missed.

The pile has a third variant. The facts look up the nearest pile and compute `ledLoadLine` only to test whether it is empty. The action then looks up the pile again and computes the line a second time to show it. The text that decided the choice and the text the player reads are two separate results that merely happen to match.

I want one search per press whose result feeds both steps. A small file-local struct, `UseTargets`, holds what was found, and `findUseTargets` fills it in. `factsAbout` derives the booleans from that struct, and `useAction` keeps the same struct and takes its arguments from it. After that the chosen target and the target acted on cannot differ, because they are one value.

The obvious alternative is to add indices and ids to `game::UseFacts`. That type belongs to the choice rule in `player/use_choice.h`, which only needs to know whether something is there. Widening it would drag slot numbers and pile ids into a rule that should stay a plain decision over booleans. Another option is to leave two searches and only share named constants and helper functions. That removes the duplicated numbers but still looks twice, so the agreement would remain something to argue for instead of something the structure gives.

`App::useFacts` has to keep its signature, because a game input test compares `chooseUse(app.useFacts())` with `Carry`. It becomes a one-line function that finds the targets and returns the facts about them. The new functions can stay out of the class because the `App` members they need are public, so `App` itself gains nothing and no header has to change.

For the pile I store the id and not a pointer or an index. The targets are now found before `useLift` gets its turn, whereas today the second pile search runs after a declined lift. A declined lift probably leaves the piles alone, but a pointer into `world.piles` would be unsafe if it ever did not. An id copied into the struct stays valid as a value, and it is what `sendTakeFromPile` and `sendRecoverPack` take anyway. I wrap it in `std::optional`, so no id value has to double as "no pile".

The condition for loading the led animals moves into the search unchanged. The pile must pass `isOrePile` and the storable load must be at least `packCapacity()`; only then is `ledLoadLine` asked, and its result is kept. With a capacity of 20 and a load of 19, the stored line stays empty, `pileToLedAnimals` is false and the pile goes to the pack, as now. With a load of 20 the line is computed, and if it is not empty the flag is set and that same string is passed to `addMessage`.

The animal needs a little care, since the present fact combines three conditions: the lift's line must not already offer the key, an animal must be in front, and its status text must start with "{E}:". I record the animal only when all three hold, so 0 means that there is nothing to do there. The `AnimalAction` case then calls `animalStatusText` with that id and `true`. The prefix test also serves the Corral's prompt, so it becomes one small helper, `offersUseKey`.

Two downed players make a good example of what must not change. With slots 1 and 3 both down beside the player, the present loop in `Carry` sends `requestCarry(1)`, because it walks upwards and stops at the first match. `downedToCarry` walks the same way with the same filters and returns 1, so the request is the same. With nobody in reach it returns -1, the fact is false, and the `Carry` case still checks the slot before sending.

A rope at 1.0 is equally simple. If it is index 0 in the list, today the fact is true and the second search passes 0 to `holdRope`. Afterwards `targets.rope` is 0, the test `>= 0` makes the fact true, and 0 is what `holdRope` receives. Index 0 is also why the rope, slot, door, site and teammate fields start at -1 while the plank and the animal start at 0: each field follows the convention of the function that fills it.

The second choice after `useLift` declines works as before. It already reuses the first facts with `liftDeclined` set, and now the targets behind those facts are reused along with them. That is more consistent than today, where the choice rests on facts from before the lift was asked and the target comes from a search after it.

Tests should pin the visible results. The existing check of `useFacts` against `Carry` covers the downed reach through the new path. Useful additions would be a press with slots 1 and 3 down that asks for slot 1, a full pack at an ore pile with a led animal that has room, where the message and the pile id belong together, and a rope just inside and just outside 1.1. I also need to bring the comments that describe the double search into line, because they would otherwise warn about a hazard that is gone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "app/app.h"
 #include "game/lift_controls.h"
@@ -18,6 +19,68 @@
 #include "player/use_choice.h"
 #include "town/lift.h"
 #include "town/town.h"
+
+namespace {
+
+// What the use key would act on, found once for a press. The facts are read from it and the chosen
+// case acts on it, so the choice and the deed always mean the same thing.
+struct UseTargets {
+  int rope = -1;                     // an index into App::ropeList, -1 none
+  int downedSlot = -1;               // the player to carry, -1 none
+  std::optional<std::int32_t> pile;  // the id of the pile at the feet
+  std::string ledLoadLine;           // set when that pile goes to the led animals
+  std::uint32_t plank = 0;           // an id, 0 none
+  std::int32_t animal = 0;           // an animal with an offer for the use key, 0 none
+  int door = -1;
+  int site = -1;
+  int playerInFront = -1;
+};
+
+// A prefix test: "{E}: feed" is an offer for the use key, while a text with {E} further in is not.
+bool offersUseKey(const std::string& prompt) { return prompt.rfind("{E}:", 0) == 0; }
+
+// The lowest slot in reach, not the nearest player: with slots 1 and 3 both downed beside the
+// player, slot 1 is carried. The local player, empty slots and players already being carried are
+// passed over; -1 none.
+int downedToCarry(const game::Game& game, const glm::vec3& feet) {
+  for (int slot = 0; slot < game::kMaxPlayers; ++slot) {
+    const game::Player& other = game.players[static_cast<std::size_t>(slot)];
+    if (slot == game.localSlot || !other.inUse || other.carriedBy >= 0) continue;
+    if (ui::downedWithinReach(other, feet)) return slot;
+  }
+  return -1;
+}
+
+// Needs a game, like the facts read from it.
+UseTargets findUseTargets(const App& app) {
+  UseTargets targets;
+  const glm::vec3& feet = app.played->view.position();
+  targets.rope = app.nearestRope(feet, app.ropeList(), 1.1f);
+  targets.downedSlot = downedToCarry(*app.game, feet);
+  if (const int index = game::nearestPileIndex(app.game->world.piles, feet); index >= 0) {
+    const game::Pile& pile = app.game->world.piles[static_cast<std::size_t>(index)];
+    targets.pile = static_cast<std::int32_t>(pile.id);
+    // Ore goes to the led animals only once the player's own pack is full: with a capacity of 20,
+    // a load of 19 still means an ordinary pick-up, while 20 lets the animals be considered,
+    // provided ledLoadLine has something to say.
+    if (game::isOrePile(pile) && game::storableLoad(app.game->localPlayer().pack) >= app.game->packCapacity()) {
+      targets.ledLoadLine = game::ledLoadLine(*app.game, pile);
+    }
+  }
+  targets.plank = app.plankInReach();
+  // The animal in front counts only with an offer, and not while the lift's line offers the key.
+  // Passing false asks for the text without acting.
+  if (!app.liftPromptHasUse()) {
+    const std::int32_t animal = app.animalInFront();
+    if (animal != 0 && offersUseKey(app.animalStatusText(animal, false))) targets.animal = animal;
+  }
+  targets.door = app.doorInReach();
+  targets.site = app.siteUnderCrosshair();
+  targets.playerInFront = app.playerInFront();
+  return targets;
+}
+
+}  // namespace
 
 // Prints one line to standard output for each press of the use key that gets past the first check
 // in useAction. It reads game and played with no check of its own, so a caller must already know
@@ -59,75 +122,58 @@
   std::cout << line << "\n";
 }
 
+namespace {
+
 // The facts of what is in reach, in the order the use key tries them; the
-// rule (player/use_choice) picks one and this carries it out.
-game::UseFacts App::useFacts() const {
+// rule (player/use_choice) picks one and useAction carries it out.
+game::UseFacts factsAbout(const App& app, const UseTargets& targets) {
   game::UseFacts f;
-  const game::Player& me = game->localPlayer();
-  const glm::vec3& p = played->view.position();
+  const game::Player& me = app.game->localPlayer();
+  const glm::vec3& p = app.played->view.position();
   f.down = me.down != 0;
   // Player slots and ropes count from 0, so "someone" or "something" is tested with >= 0. Testing
   // for non-zero would miss slot 0 and take -1 for a hit.
   f.carried = me.carriedBy >= 0;
   f.carrying = me.carrying >= 0;
-  f.ropeHeld = played->view.heldRope() >= 0;
-  // The reach of 1.1 has to match the one under GrabRope in useAction. If this one were larger,
-  // the rope could be chosen here and the second search return -1, which holdRope takes as letting
-  // go.
-  f.ropeInReach = nearestRope(p, ropeList(), 1.1f) >= 0;
-  // Stops at the first downed player in reach. The local player, empty slots and players already
-  // being carried are passed over, and the Carry case repeats the same tests.
-  for (int slot = 0; slot < game::kMaxPlayers && !f.downedInReach; ++slot) {
-    const game::Player& other = game->players[static_cast<std::size_t>(slot)];
-    if (slot == game->localSlot || !other.inUse || other.carriedBy >= 0) continue;
-    f.downedInReach = ui::downedWithinReach(other, p);
-  }
-  if (const int index = game::nearestPileIndex(game->world.piles, p); index >= 0) {
-    const game::Pile& pile = game->world.piles[static_cast<std::size_t>(index)];
-    f.pileInReach = true;
-    // Ore goes to the led animals only once the player's own pack is full: with a capacity of 20,
-    // a load of 19 still means an ordinary pick-up, while 20 lets the animals be considered,
-    // provided ledLoadLine has something to say.
-    f.pileToLedAnimals = game::isOrePile(pile) && game::storableLoad(me.pack) >= game->packCapacity() &&
-                         !game::ledLoadLine(*game, pile).empty();
-  }
-  f.plankInReach = plankInReach() != 0;
-  // The animal in front's offer (unless the lift's line offers the key),
-  // then the Corral's bench and trough.
-  if (!liftPromptHasUse()) {
-    const std::int32_t animal = animalInFront();
-    // rfind with position 0 can match only at the very start, so this is a prefix test: "{E}:
-    // feed" is an offer for the use key, while a text with {E} further in is not. Passing false
-    // asks for the text without acting.
-    f.animalAction = animal != 0 && animalStatusText(animal, false).rfind("{E}:", 0) == 0;
-  }
-  f.corralAction = corralPrompt(false, false).rfind("{E}:", 0) == 0;
-  f.atForge = nearBenchOf(static_cast<int>(town::Building::Forge));
-  f.atInfirmaryShelf = nearInfirmaryShelf();
-  f.atLampMaker = nearBenchOf(static_cast<int>(town::Building::LampMaker));
-  f.tipWithSomething = atTipSpot() && !broughtCounts().empty();
-  f.atInfirmary = nearBenchOf(static_cast<int>(town::Building::Infirmary));
-  f.doorInReach = doorInReach() >= 0;
-  f.crateTipping = game->lift.tipping();
+  f.ropeHeld = app.played->view.heldRope() >= 0;
+  f.ropeInReach = targets.rope >= 0;
+  f.downedInReach = targets.downedSlot >= 0;
+  f.pileInReach = targets.pile.has_value();
+  f.pileToLedAnimals = !targets.ledLoadLine.empty();
+  f.plankInReach = targets.plank != 0;
+  f.animalAction = targets.animal != 0;
+  f.corralAction = offersUseKey(app.corralPrompt(false, false));
+  f.atForge = app.nearBenchOf(static_cast<int>(town::Building::Forge));
+  f.atInfirmaryShelf = app.nearInfirmaryShelf();
+  f.atLampMaker = app.nearBenchOf(static_cast<int>(town::Building::LampMaker));
+  f.tipWithSomething = app.atTipSpot() && !app.broughtCounts().empty();
+  f.atInfirmary = app.nearBenchOf(static_cast<int>(town::Building::Infirmary));
+  f.doorInReach = targets.door >= 0;
+  f.crateTipping = app.game->lift.tipping();
   // The distance leaves out height, so this holds at any depth of the shaft. At x 3, z 3 it is
   // about 4.24 and counts; at x 3.5, z 3 it is about 4.61 and does not.
-  f.atCageOrShaft = inLiftCage() || std::hypot(p.x, p.z) < 4.5f;
-  f.inCageWithLoad = inLiftCage() && game::storableLoad(me.pack) > 0;
-  f.giveAtWinch = canGiveAtWinch();
-  f.atProjectBoard = nearProjectBoard();
-  f.siteInView = siteUnderCrosshair() >= 0;
-  f.marking = played->marking.active();
-  f.playerInFront = playerInFront() >= 0;
+  f.atCageOrShaft = app.inLiftCage() || std::hypot(p.x, p.z) < 4.5f;
+  f.inCageWithLoad = app.inLiftCage() && game::storableLoad(me.pack) > 0;
+  f.giveAtWinch = app.canGiveAtWinch();
+  f.atProjectBoard = app.nearProjectBoard();
+  f.siteInView = targets.site >= 0;
+  f.marking = app.played->marking.active();
+  f.playerInFront = targets.playerInFront >= 0;
   return f;
 }
 
-// The facts mostly say only that a target exists, not which one, so the cases below search again
-// for the pile, plank, door or player before sending the request. Both searches must use the same
-// filters and reaches, or the key acts on something other than what was chosen.
+}  // namespace
+
+game::UseFacts App::useFacts() const { return factsAbout(*this, findUseTargets(*this)); }
+
+// The facts mostly say only that a target exists, not which one, so the cases below take the pile,
+// plank, door or player from the targets that the facts were read from. Searching again here could
+// find something other than what was chosen.
 void App::useAction() {
   if (!game || game->localSlot < 0) return;
   dumpUseState();
-  game::UseFacts facts = useFacts();
+  const UseTargets targets = findUseTargets(*this);
+  game::UseFacts facts = factsAbout(*this, targets);
   game::UseChoice choice = game::chooseUse(facts);
   // useLift may turn the key down. The choice is then made once more with liftDeclined set, so the
   // press can fall through to the next thing in reach. useLift is not tried twice: a second Lift
@@ -144,50 +190,36 @@
       return;
     case game::UseChoice::GetDown: game->requestGetDown(); return;
     case game::UseChoice::LetGoOfRope: played->view.holdRope(-1); return;
-    case game::UseChoice::GrabRope: played->view.holdRope(nearestRope(played->view.position(), ropeList(), 1.1f)); return;
+    case game::UseChoice::GrabRope: played->view.holdRope(targets.rope); return;
     case game::UseChoice::PutDown: game->requestPutDown(); return;
-    // Takes the lowest slot in reach, not the nearest player: with slots 1 and 3 both downed
-    // beside the player, slot 1 is carried.
     case game::UseChoice::Carry:
-      for (int slot = 0; slot < game::kMaxPlayers; ++slot) {
-        const game::Player& p = game->players[static_cast<std::size_t>(slot)];
-        if (slot == game->localSlot || !p.inUse || p.carriedBy >= 0) continue;
-        if (ui::downedWithinReach(p, played->view.position())) {
-          game->requestCarry(slot);
-          return;
-        }
-      }
+      if (targets.downedSlot >= 0) game->requestCarry(targets.downedSlot);
       return;
     case game::UseChoice::LoadLedAnimals:
-    case game::UseChoice::TakePile: {
-      const int index = game::nearestPileIndex(game->world.piles, played->view.position());
-      if (index < 0) return;
-      const game::Pile& pile = game->world.piles[static_cast<std::size_t>(index)];
-      if (choice == game::UseChoice::LoadLedAnimals) {
-        game->addMessage(game::ledLoadLine(*game, pile));
-        game->sendTakeFromPile(static_cast<std::int32_t>(pile.id));
-      } else {
-        game->sendRecoverPack(static_cast<std::int32_t>(pile.id));
-      }
-      return;
-    }
-    case game::UseChoice::TakeUpPlank: game->sendUse46(static_cast<std::int32_t>(plankInReach())); return;
-    // The same call that supplied the offer in useFacts, now with true so that it acts. The
+      if (!targets.pile) return;
+      game->addMessage(targets.ledLoadLine);
+      game->sendTakeFromPile(*targets.pile);
+      return;
+    case game::UseChoice::TakePile:
+      if (targets.pile) game->sendRecoverPack(*targets.pile);
+      return;
+    case game::UseChoice::TakeUpPlank: game->sendUse46(static_cast<std::int32_t>(targets.plank)); return;
+    // The same call that supplied the offer in findUseTargets, now with true so that it acts. The
     // returned text is not needed here.
-    case game::UseChoice::AnimalAction: animalStatusText(animalInFront(), true); return;
+    case game::UseChoice::AnimalAction: animalStatusText(targets.animal, true); return;
     case game::UseChoice::CorralAction: corralPrompt(true, false); return;
     case game::UseChoice::ForgePickaxe: game->requestForgePickaxe(); return;
     case game::UseChoice::BuyRevivePack: game->sendMakeRevivePack(); return;
     case game::UseChoice::OpenCraftMenu: openCraftBoard(); return;
     case game::UseChoice::TipIntoStock: game->sendTipIntoStock(); return;
     case game::UseChoice::Treatment: game->requestTreatment(); return;
-    case game::UseChoice::Door: game->requestDoor(doorInReach()); return;
+    case game::UseChoice::Door: game->requestDoor(targets.door); return;
     case game::UseChoice::LoadCrate: game->requestLoadCrate(); return;
     case game::UseChoice::GiveAtWinch: game->sendUse53(town::kLiftProject); return;
     case game::UseChoice::OpenProjectBoard: openBoard(); return;
-    case game::UseChoice::GiveToSite: game->sendUse53(siteUnderCrosshair()); return;
+    case game::UseChoice::GiveToSite: game->sendUse53(targets.site); return;
     case game::UseChoice::StartLifting:
-      game->sendHoldStart(playerInFront());
+      game->sendHoldStart(targets.playerInFront);
       played->view.startLiftingTeammate();
       return;
   }
@@ -281,7 +313,7 @@
 }
 
 // With act true this can change the game although the method is const, since const covers the App
-// and not the game it points to. Without a game the text is empty, which useFacts reads as no
+// and not the game it points to. Without a game the text is empty, which offersUseKey reads as no
 // offer.
 std::string App::animalStatusText(std::int32_t id, bool act) const {
   std::string out;
